Running the EDIT panel benchmark has a side effect: it saves English as the UI language in the settings file, so a stored Japanese choice is lost just by taking a measurement. The benchmark also carries on when the English catalogue cannot be loaded. It then times entries made of bare text ids and still exits with 0.

A run should measure with the English texts and leave the stored language as it was. If the English catalogue or the GOTO entry texts are unavailable, it should print an error, report no figures and exit with 1.

The cause of both problems is one call in `main`, `languages.setLanguage(tavrin::UiLanguage::English)`. By its contract, `setLanguage` loads, installs, announces and saves the language, even when that language is already the current one. The benchmark needs only the loading and installing. It also drops the returned `bool`, so a failed load has no consequence in `main`.

Saving is the more harmful part, because it outlives the process. Suppose the settings file holds Japanese. Under the present lines, the choice is overwritten with English before the first benchmark runs, and nothing in `main` puts it back. If the desktop application reads the same settings file, which is probably the case on a developer's machine, it starts in English the next time. With the new lines the stored value is never written, so Japanese stays Japanese.

The ignored result affects the figures. `uiText` returns the id itself when no installed catalogue holds it. If the catalogue is missing, `uiText("edit.goto_target.item")` therefore yields the string `edit.goto_target.item`, which has no place markers for the three arguments that `peerAddItems` passes to `arg`. For the argument 10000, all 10,000 item entries become that same string, without playlist number, item number or display name. The times are still printed and `main` returns 0, although they describe a different set of texts.

I considered reading `configuredLanguage()` first and calling `setLanguage` again at the end. That still writes the settings file twice, and an interrupted run would leave English behind. It would also store a code where none was stored before, since `configuredLanguage()` reports English for a missing one. `initialize()` is no better: it applies whatever language is configured, so the texts would differ from one machine to another, and it can store the choice too. Checking only the result of `setLanguage` is also wrong, because it returns false when the save fails even though the catalogue is installed.

So I leave the manager out and install the catalogue directly. `availableUiLanguages()` gives the resource path of each compiled catalogue, and a `QTranslator` can load that path and be installed in the application. This relies on the catalogue resource being registered without a `UiLanguageManager` being constructed. That is probably so, but it should be checked by running the benchmark once. If the assumption is wrong, the run stops with an error instead of producing misleading figures.

A successful load does not prove that the two texts used here are in the catalogue. After installing, I therefore look up the placeholder id and the item id and treat a result equal to the id as a failure. Both ids become constants shared by this check and `peerAddItems`, so the check cannot drift away from the texts the peer benchmark uses. The texts it builds and the work inside its timed loop stay the same.

The translator has to outlive the benchmarks and must be gone before the application object is. Declaring it in `main` right after `app` gives that order, because locals are destroyed in reverse. The check stays ahead of `benchmark::Initialize`, where the language is set today. As a consequence, a run without the catalogue ends with 1 even when it is only asked to list the benchmarks. I accept that, since such a build cannot measure anything useful. The comment at the top of the file should state both the fixed language and the exit status.

Two checks are worth making by hand. With Japanese stored, the settings file should hold the same language after a run as before it, and the benchmarks should still run with English texts. With a catalogue path that cannot be loaded, the process should print the error naming that path, print no timing table and exit with 1. The registered benchmarks and their arguments are untouched, so a normal run still reports the same set of rows.

@@ -2,9 +2,14 @@
 // setEditorState rebuilds the GOTO list with one entry per item. Peer, in the same run:
 // QComboBox::addItems of the same entry texts into an emptied combo box. With no items the
 // figure is the fixed cost of a presentation.
+//
+// The texts are always the English ones, and a run leaves the UI language stored in the settings
+// file as it is. Without those texts the figures would mean nothing: the run then ends with
+// status 1 before any benchmark.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QTranslator>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,32 @@
 #include "frame/ui_text.h"
 
 namespace {
+
+constexpr const char* kPlaceholderTextId = "edit.goto_target.placeholder";
+constexpr const char* kItemTextId = "edit.goto_target.item";
+
+// Installs the English catalogue through `translator`; false when it cannot be installed or lacks
+// the texts of the GOTO entries. UiLanguageManager::setLanguage would also save the language in
+// the settings file, which a benchmark must not change.
+bool installEnglishTexts(QTranslator& translator) {
+    QString catalogPath;
+    for (const tavrin::UiLanguageDefinition& definition : tavrin::availableUiLanguages()) {
+        if (definition.language == tavrin::UiLanguage::English)
+            catalogPath = definition.catalogPath;
+    }
+    if (!translator.load(catalogPath) || !QCoreApplication::installTranslator(&translator)) {
+        qCritical("Cannot install the English catalogue \"%s\".", qUtf8Printable(catalogPath));
+        return false;
+    }
+    // uiText answers with the id itself when the catalogue does not hold it.
+    for (const char* id : {kPlaceholderTextId, kItemTextId}) {
+        if (tavrin::uiText(id) == QLatin1String(id)) {
+            qCritical("The English catalogue has no text \"%s\".", id);
+            return false;
+        }
+    }
+    return true;
+}
 
 QList<PlaylistItemState> items(int count) {
     QList<PlaylistItemState> list;
@@ -41,9 +72,9 @@
 
 void peerAddItems(benchmark::State& state) {
     const QList<PlaylistItemState> list = items(int(state.range(0)));
-    QStringList texts{tavrin::uiText("edit.goto_target.placeholder")};
+    QStringList texts{tavrin::uiText(kPlaceholderTextId)};
     for (const PlaylistItemState& item : list)
-        texts.append(tavrin::uiText("edit.goto_target.item")
+        texts.append(tavrin::uiText(kItemTextId)
                          .arg(QString::number(item.playlistNumber),
                               QString::number(item.itemNumber).rightJustified(3, QLatin1Char('0')),
                               item.displayName));
@@ -64,8 +95,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tavrin::UiLanguageManager languages(&app);
-    languages.setLanguage(tavrin::UiLanguage::English);
+    QTranslator english;
+    if (!installEnglishTexts(english))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
